Path cuts every curve into a fixed number of straight pieces, whatever its size. That is fine for small details, but a curve spanning several hundred pixels gets long chords, and its edge can show flat facets, most of all when a drawing is rendered at 2x. Large quadratic and cubic curves should come out smooth at 2x as small ones do, without the author having to split them by hand. Curves that the present step counts already flatten finely enough must keep exactly the points they have today, so existing small artwork does not shift.

`quadTo` always takes 16 steps and `cubicTo` always takes 24, because `kSteps` is a compile-time constant in each. The points are placed evenly in `t`, so the length of each chord grows with the size of the curve. The header promises that curves are flattened finely enough for 2x zoom, but a fixed count can keep that promise only up to some size. Past that size the polygon visibly cuts the corners of the curve.

The error is easy to bound. Over a parameter step of 1/n, a chord strays from its curve by at most M / (8 * n * n), where M bounds the length of the second derivative. For a quadratic, the second derivative is constant and equals twice the second difference a - 2c + p. For a cubic, it is six times a blend of two second differences, one over `a`, `c1`, `c2` and one over `c1`, `c2`, `p`, so six times the longer of them is a safe bound.

Take a quadratic from (0,0) with control point (200,400) to (400,0). Its second difference is (0,-800), so M is 1600. With the present 16 steps, the curve at the middle of each parameter step lies 1600 / 2048, or about 0.78 pixels, from the middle of the chord. At 2x that is more than one and a half pixels, which is enough to read as a facet near the flat top of the arch. Solving for an error of an eighth of a pixel gives 40 steps, and the deviation becomes exactly 0.125.

A cubic shows the same thing. From (0,0) through (0,300) and (400,300) to (400,0), both second differences have length 500, so M is 3000. At 24 steps the bound is about 0.65 pixels. The new calculation takes the ceiling of the square root of 3000, which is 55 steps, and the bound drops to about 0.124 pixels.

The simplest alternative is to raise the two constants. That would add points to every small curve for no visible gain, and it would still fail at some larger size. It would also move the points of existing artwork slightly. Recursive subdivision until each piece is flat would place points more economically on uneven cubics, but it needs a recursion and a flatness test, and its points would no longer sit at even values of `t`. One step count computed up front leaves the nested `lerp` evaluation in both methods as it is.

I keep 16 and 24 as lower limits instead of letting small curves use fewer steps. A quadratic from (0,0) through (10,20) to (20,0) has M equal to 80 and would need only 9 steps, but it still gets 16, so its points are the same as now. The quadratic count starts to rise only when the second difference passes 128, and the cubic count when the longer one passes 96. Most of the detail work in the drawings is probably well below both limits. Any larger curve does gain points, and that is the purpose of the change.

The tolerance is an eighth of a pixel, measured in the path's own coordinates. At 2x it becomes a quarter of a pixel, which is small beside an anti-aliased edge about one pixel wide. The path does not know what transforms will be applied to it later, so a shape enlarged well beyond 2x enlarges this error with it. That matches what the header promises, and I see no reason to claim more.

More points have a cost, since the resulting polygon has to measure every sample against every edge. The count grows only with the square root of the curve's size, so the 800-pixel second difference above costs 40 edges instead of 16. I still want an upper limit, so that a mistyped coordinate cannot create an enormous contour. At 256 steps, a quadratic reaches the limit only when its second difference exceeds 32512, far beyond any sensible canvas. Applying the limit while the value is still a float also keeps the conversion to `int` in range.

The formula belongs in one small helper beside the other geometry functions, with each method passing its own derivative bound and its own minimum. The second difference gets a helper too, because the cubic needs it twice. No signature changes, so calls to `quadTo` and `cubicTo` compile as before. The comment that mentions 1/16 has to follow the variable count, and the overview at the top should say that the steps depend on the curve.

A test can check this through `contours()`. After a `moveTo`, the small quadratic should give 17 points and the large one 41, while the large cubic should give 56. It is also worth checking that the last point matches the requested end point within a small tolerance, and that a curve whose control point lies midway between its ends, where the second difference is zero, still gets its 16 steps.

@@ -2,9 +2,10 @@
  * Implements a drawing kit in which every Shape is a closure returning signed distance in pixels,
  * negative inside, paired with a bounding Box. Primitives build such closures. Combinators capture
  * their operands by value, remap either the sample point or the distance, and derive a new box.
- * Path flattens curves into points and hands its contours to polygon. Canvas keeps premultiplied
- * colours: fill samples a shape and a Paint at pixel centres inside the box and blends by
- * coverage, and rgba8 and rgb8 convert the result for the stb image writers.
+ * Path flattens curves into points, with more steps for large curves, and hands its contours to
+ * polygon. Canvas keeps premultiplied colours: fill samples a shape and a Paint at pixel centres
+ * inside the box and blends by coverage, and rgba8 and rgb8 convert the result for the stb image
+ * writers.
  */
 #include "canvas.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far the chords of a flattened curve may stray from it, in pixels of the path's own
+// coordinates. An eighth of a pixel is still only a quarter of a pixel at 2x zoom.
+constexpr float kFlatness = 0.125f;
+// polygon visits every edge for each sample, so the steps of a single curve are capped.
+constexpr int kMaxCurveSteps = 256;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -54,6 +60,20 @@
   const float ee = dot(e, e);
   const float t = ee > 0 ? clamp01(dot(w, e) / ee) : 0;
   return length(w - e * t);
+}
+
+// Length of the second difference of three control points: 0 when b is midway between a and c, and
+// growing with both the bend and the size of the curve.
+float secondDifference(Vec2 a, Vec2 b, Vec2 c) { return length(a - b * 2 + c); }
+
+// Number of even parameter steps that keeps a curve's chords within kFlatness of it. Over a step
+// of 1/n a chord strays by at most bound / (8 * n * n), where bound is the greatest length of the
+// curve's second derivative, and the root below solves that for n. For bound = 1600 it gives 40.
+// The result is never below least, so small curves keep a fixed count, and the cap is applied
+// before the conversion to int so that huge coordinates stay in range.
+int curveSteps(float bound, int least) {
+  const float needed = std::ceil(std::sqrt(bound / (8 * kFlatness)));
+  return std::max(least, int(std::min(float(kMaxCurveSteps), needed)));
 }
 
 // Rounds to the nearest byte after clamping, so 0.5 maps to 127.5, which rounds to 128.
@@ -264,11 +284,13 @@
 
 Path& Path::quadTo(Vec2 c, Vec2 p) {
   const Vec2 a = contours_.back().back();
-  // Evaluates the curve by nested lerps at t = 1/16 through 1. Starting at i = 1 avoids repeating
-  // the current point, and the last step lands exactly on p.
-  constexpr int kSteps = 16;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = float(i) / kSteps;
+  // A quadratic's second derivative is constant, at twice the second difference. Sixteen steps
+  // are enough until that difference passes 128.
+  const int steps = curveSteps(2 * secondDifference(a, c, p), 16);
+  // Evaluates the curve by nested lerps at t = 1/steps through 1. Starting at i = 1 avoids
+  // repeating the current point, and the last step lands exactly on p.
+  for (int i = 1; i <= steps; ++i) {
+    const float t = float(i) / steps;
     contours_.back().push_back(lerp(lerp(a, c, t), lerp(c, p, t), t));
   }
   return *this;
@@ -276,9 +298,12 @@
 
 Path& Path::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
   const Vec2 a = contours_.back().back();
-  constexpr int kSteps = 24;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float t = float(i) / kSteps;
+  // A cubic's second derivative runs between six times each of its two second differences, so the
+  // longer one bounds it. Twenty-four steps are enough until that one passes 96.
+  const float longest = std::max(secondDifference(a, c1, c2), secondDifference(c1, c2, p));
+  const int steps = curveSteps(6 * longest, 24);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = float(i) / steps;
     const Vec2 ab = lerp(a, c1, t), bc = lerp(c1, c2, t), cd = lerp(c2, p, t);
     contours_.back().push_back(lerp(lerp(ab, bc, t), lerp(bc, cd, t), t));
   }
